Several city start and mode tests can pass while the behaviour they describe is broken. The opening timeline would accept a car released too soon, or a shot, camera or HUD that appears too early. The check that a mode component registers itself also accepts the case where neither the component nor the registration exists. The mode menu is tried with only two numbers, although modes one to four should reach the menu mode and others should not. The music that has nothing to play on is never checked. Make these tests fail in those cases, and keep what they prove today.

The opening test walks along a timeline and looks at the scene at a few stops. At most stops it asks only whether the step that is due has happened. A step that happens too early leaves the same objects shown at the next stop, so the test cannot tell a correct countdown from a hurried one. The comment above the test gives the intended times: about 1.5 s for the held car, 3.5 s and 5.5 s for the second and third shots, 6.3 s for the player's camera, and 7.3 s for the HUD and the car's release.

The car shows the gap best. Its `is_kinematic` is read once after 1.5 s, where it must be true, and once after the last wait, where it must be false. Suppose the countdown released the car at 4 s. The present test reads true at 1.5 s and false at about 7.3 s, so it passes, although the car could roll through more than three seconds of the opening. With a reading at 5.5 s as well, the same fault gives false where true is expected, and the test fails there.

The HUD and the player's camera have the same problem. Both are seen hidden after the first frame, and then each is seen shown at the stop where it is due. A HUD that came up at 2 s would pass today. I want each stop before the camera's return to confirm that the camera and the HUD are still hidden and that the car, when there is one, is still held. That is one group of checks at three stops, so a small helper on `CityStartView` fits better than three copies. It takes the time as a label, so that a failure inside it says which stop it belongs to.

The stop at about 6.3 s needs its own checks, because there the camera is already back while the HUD and the car are not. I write those two out in the test instead of giving the helper a flag for a single call. The shots need a little more too: neither the second nor the third may show at 1.5 s, and the third may not show at 3.5 s.

I considered adding extra stops just before each due time, for example at 3.4 s, which would bound each step more tightly. That would split the waits and tie the test to rounding and to the exact frame on which a wait ends, and the comment only says "about". Keeping the present stops leaves margins of 0.8 s or more between a check and the next step, which is far more than the 10 ms frame. The cost is that a step that is slightly early still passes, and I accept that. I also make no new claim about when the count pictures change, because the comment gives no times for them.

The car's body is fetched through `get` and dereferenced directly. If the car or its `Rigidbody` were missing, the test would crash instead of reporting it. I look the body up once after the first frame, assert that it is there when the scene has a car, and use that pointer from then on. The test loads one scene and never reloads it, so the pointer should stay valid to the end. Without a car the pointer stays null and the car checks are skipped, as they are today.

The second weakness is in the two checks on the class slots. `EnableGameScene::instance.get()` is compared with the component found at `/Enabler`, and `MyModeSelection::instance.get()` with the one at `/Modes`. If a lookup gave null and the slot was empty, both sides would be null and the comparison would succeed. For the menu the result is worse: the `ASSERT_EQ` lets the test go on to `modes->playMode(3)` through a null pointer. Asking first that the component is not null closes both cases. In the menu test this has to be an assertion, because the pointer is used afterwards. In the mode scene an expectation is enough, and the remaining mode can still run.

The mode scene also waits a second so that the music start passes with nothing to play it on, but nothing looks at the result. `AudioService` keeps a log of plays, so I can require that `plays()` is empty. The log belongs to the run and is not cleared between modes, so the check in the second pass covers the first one as well. It is a modest check, because the scene probably has no audio source of its own, but it would catch a fallback that made one and started a clip. The audio header becomes a direct include, since the test now uses that service itself.

The menu test calls `playMode` with 3 and 7 only. The rule is that the numbers one to four go to both `playMode` and `Mode`, while any other number goes to `playMode` alone. If the upper limit were wrongly three, the present calls would still give 3 and 3, then 7 and 3, and pass. Running one to four in order fails at 4, because `Mode` would still hold 3. Each call uses a number that differs from the one before, so a skipped write cannot hide behind the old value.

For the numbers outside the range I use 0, 5 and 7. The first two sit right beside the limits, and 7 keeps the case that is there today. `Mode` must hold the 4 left by the loop through all three, which shows that it is neither overwritten nor cleared. A limit of five would write 5 into `Mode` and fail. Reading `playMode` back after 0 needs care, since `get_int` returns 0 for a missing key by default. A fallback of -1 tells a stored zero from a missing key.

These expectations rest on the times in the comment and on the one-to-four rule, which I take to match the game code. They still have to be confirmed by running the suite with and without the car. If an early check fails there, I would first compare the countdown's waits with the comment before touching the check.

Nothing that is checked today goes away. The 3 and the 7 remain among the tried modes, the car's two original readings stay at their stops, and the waits keep their lengths. The change concerns tests alone, so the game behaves as before, and a regression in the opening or in the menu's range now shows up where it happens.

@@ -14,6 +14,7 @@
 #include "game/city/EnableGameScene.h"
 #include "game/profile/Keys.h"
 #include "host/World.h"
+#include "host/audio.h"
 #include "host/physics.h"
 #include "packages/analytics/Analytics.h"
 
@@ -36,38 +37,65 @@
     return s + "]}";
 }
 
-class CityStartView : public GameFixture, public ::testing::WithParamInterface<bool> {};
+class CityStartView : public GameFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Until the last two steps the player's camera and the HUD stay hidden and the car, when there
+    // is one, stays held. The time only labels a failure.
+    void expect_opening_holds(double at_seconds, const host::Rigidbody* car) const {
+        SCOPED_TRACE(at_seconds);
+        EXPECT_FALSE(shown("/Cam"));
+        EXPECT_FALSE(shown("/HUD"));
+        if (car) {
+            EXPECT_TRUE(car->is_kinematic);
+        }
+    }
+};
 
 // The waits add up: about 1.5 s for the held car, 3.5 s for the second shot, 5.5 s for the third,
-// 6.3 s for the player's camera and 7.3 s for the HUD and the car's release.
+// 6.3 s for the player's camera and 7.3 s for the HUD and the car's release. The stops also check
+// that later steps have not come yet: a step that comes early looks the same once it is due.
 TEST_P(CityStartView, CountsDownAndHoldsTheCarWhenThereIsOne) {
     const bool with_car = GetParam();
     fx.world.set_frame_delta_us(10000);
     fx.load(start_view_scene(with_car));
     fx.frames(1);
+    // The scene is never reloaded here, so the body stays valid to the end of the test.
+    const host::Rigidbody* car = nullptr;
+    if (with_car) {
+        car = get<host::Rigidbody>("/Car");
+        ASSERT_NE(car, nullptr);
+    }
     EXPECT_FALSE(shown("/Cam"));
     EXPECT_FALSE(shown("/HUD"));
     EXPECT_TRUE(shown("/Shot0"));
     EXPECT_TRUE(shown("/C0"));
     fx.seconds(1.5);
-    if (with_car) {
-        EXPECT_TRUE(get<host::Rigidbody>("/Car")->is_kinematic);
-    }
+    expect_opening_holds(1.5, car);
+    EXPECT_FALSE(shown("/Shot1"));
+    EXPECT_FALSE(shown("/Shot2"));
     fx.seconds(2);
+    expect_opening_holds(3.5, car);
     EXPECT_TRUE(shown("/Shot1"));
     EXPECT_TRUE(shown("/C1"));
     EXPECT_FALSE(shown("/C0"));
+    EXPECT_FALSE(shown("/Shot2"));
     fx.seconds(2);
+    expect_opening_holds(5.5, car);
     EXPECT_TRUE(shown("/Shot2"));
     fx.seconds(0.8);
     EXPECT_TRUE(shown("/C3"));
     EXPECT_TRUE(shown("/Cam"));
     EXPECT_FALSE(shown("/Shot2"));
+    // The camera is back one step ahead of the HUD and the car's release.
+    EXPECT_FALSE(shown("/HUD"));
+    if (car) {
+        EXPECT_TRUE(car->is_kinematic);
+    }
     fx.seconds(1.0);
     EXPECT_FALSE(shown("/C3"));
     EXPECT_TRUE(shown("/HUD"));
-    if (with_car) {
-        EXPECT_FALSE(get<host::Rigidbody>("/Car")->is_kinematic);
+    if (car) {
+        EXPECT_FALSE(car->is_kinematic);
     }
 }
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCar, CityStartView, ::testing::Bool());
@@ -97,10 +125,14 @@
         // that the scene resets it.
         host::World::current().set_time_scale(0.5f);
         fx.seconds(1);  // the music starts after 0.5 s: nothing to play it on
+        EXPECT_TRUE(host::audio().plays().empty());
         EXPECT_EQ(shown("/Story"), mode == 1);
         EXPECT_EQ(shown("/Bank"), mode == 3);
         EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
-        EXPECT_EQ(game::EnableGameScene::instance.get(), get<game::EnableGameScene>("/Enabler"));
+        // Two nulls would compare equal, so the component itself is checked first.
+        auto* enabler = get<game::EnableGameScene>("/Enabler");
+        EXPECT_NE(enabler, nullptr);
+        EXPECT_EQ(game::EnableGameScene::instance.get(), enabler);
     }
 }
 
@@ -116,15 +148,23 @@
     fx.frames(1);
     EXPECT_TRUE(sent("ModeSelection"));
     auto* modes = get<game::MyModeSelection>("/Modes");
+    // Without this an empty slot and a missing component would compare equal.
+    ASSERT_NE(modes, nullptr);
     ASSERT_EQ(game::MyModeSelection::instance.get(), modes);
-    modes->playMode(3);
-    EXPECT_EQ(prefs().get_int(game::key::playMode), 3);
-    EXPECT_EQ(prefs().get_int(game::key::Mode), 3);
-    // Mode 7 is written to playMode alone; Mode keeps the 3 from the call before, which shows it
-    // was skipped and not cleared.
-    modes->playMode(7);
-    EXPECT_EQ(prefs().get_int(game::key::playMode), 7);
-    EXPECT_EQ(prefs().get_int(game::key::Mode), 3);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        modes->playMode(mode);
+        EXPECT_EQ(prefs().get_int(game::key::playMode), mode);
+        EXPECT_EQ(prefs().get_int(game::key::Mode), mode);
+    }
+    // Any other number is written to playMode alone; Mode keeps the 4 from the loop above, which
+    // shows it was skipped and not cleared. The fallback tells a stored 0 from a missing key.
+    for (const int mode : {0, 5, 7}) {
+        SCOPED_TRACE(mode);
+        modes->playMode(mode);
+        EXPECT_EQ(prefs().get_int(game::key::playMode, -1), mode);
+        EXPECT_EQ(prefs().get_int(game::key::Mode), 4);
+    }
 }
 
 }  // namespace
